The tests for absolute, relative and repetitive moves through the drive maker's own protocol command node 1 and read back node 1 alone. A default bus also carries drives 3 and 17, and drive 17 has firmware without CANopen. A move that fails on one of those two, or a command for one drive that also sets another in motion, would go unnoticed in these tests. Run these move tests on each default drive, check that the other drives stay at rest meanwhile, and cover several drives running different moves at once.

The absolute and relative move test and the repetitive move test are both written around the literal node 1. The profile comes from `prepare_position`, which sends its five writes to node 1, and the start frame, the stop frame and the reads in the two tests name node 1 as well. The two tests therefore say a lot about how one drive moves, and nothing about the other drives on the same bus.

That matters because a default `Fixture` is not a bus with a single drive. `sim::Bus::default_nodes()` gives nodes 1, 3 and 17, and drive 17 carries firmware without CANopen, so its `Drive` holds no CANopen server. Both kinds of drive must still move the same way through the maker's protocol. Node 17 is the interesting one, because a motion path that quietly relied on the CANopen side would work on node 1 and fail there.

The second gap is addressing. Every drive sees every frame on the bus and has to pick out the requests on 0x640 plus its own node ID. The absolute move test does require exactly one reply to its start frame, so a second drive that also answered would be caught. A second drive that started to move without answering would not be caught, because neither test reads its state or position.

The plainest remedy is to let these two tests take the node as data. Qt Test already supports this through a `_data` slot and `QFETCH`, so each node becomes a named row, and a failure report says which drive misbehaved. A loop over the nodes inside each test body would be shorter, but the first failing node would end the function and hide the result for the others. Each row also builds its own `Fixture`, so no drive begins where an earlier row left it.

The rows come from a small helper, `add_node_rows`, which reads `sim::Bus::default_nodes()`. I prefer that to typing 1, 3 and 17 into two `_data` slots, because `Fixture` takes the same list as its default argument. If the default set changes, the rows follow it, and no row can name a drive that the fixture lacks.

`prepare_position` has to know the node too. I put it last, with a default of 1, so that a call with only a speed and an acceleration still compiles and still prepares node 1. Placing it right after the fixture would read a little more naturally, but it would shift the meaning of the arguments in every existing call, and all of them are plain integers that the compiler would not tell apart.

For the bystanders I want one question with a yes or no answer: is every drive except this one idle at position 0? `others_at_rest` reads `ReadMotionState` and `ReadPosition` from each of them. It returns a bool instead of using `QCOMPARE` inside, because those macros return only from the function they stand in. A failed comparison in the helper would be recorded, yet the calling test would carry on. With a bool, the caller's `QVERIFY` ends the test at the right place.

Position 0 is the correct expectation for a bystander, because an `Axis` starts at position 0 and unpowered, and these tests never enable the other drives. The absolute and relative test asks the question twice, once at 200 ms while the commanded drive is moving and once after the relative move. The repetitive test asks it after the second of back-and-forth motion, when any stray motion would have had time to show. The reads themselves are harmless, since a read command neither gives a motion command nor advances the manual clock.

Take the row for node 17 as an example. Today the start request goes out on 0x641, drive 1 runs to 5000 and then back by 2000 to 3000, and drive 17 is never asked anything. With the node as data, the same start goes out on 0x651 in that row. Drive 17 must then be partway at 200 ms, still moving at 650 ms, at rest on 5000 by 710 ms, and finally at rest on 3000, while drives 1 and 3 still read 0. The time checks need no new values, because the axis parameters are the same for every simulated drive.

The rows still leave one drive moving at a time, so state shared by mistake between moving drives could slip through. A separate test therefore gives the three drives different relative distances: 5000 for node 1, -2000 for node 3 and 9000 for node 17. Opposite signs and different lengths make it hard for a mixed-up target to pass by luck.

The timing follows from the profile. At 50000 cnt/s² the speed of 10000 cnt/s is reached in 0.2 s over 1000 cnt, so the two ramps of a full move cover 2000 cnt in 0.4 s. The 5000 cnt move adds 3000 cnt of cruise and lasts 0.7 s, the -2000 cnt move is all ramps and lasts 0.4 s, and the 9000 cnt move adds 7000 cnt of cruise and lasts 1.1 s. The fixture's clock is manual, so sending the start frames one after another still starts the moves at the same instant.

I check that test at three moments. At 200 ms the positions should be close to 1000, -1000 and 1000, so each must have the sign of its own distance and be short of it. At 450 ms drive 3 has been at rest for 50 ms, while drives 1 and 17 are still cruising, so the motion states must differ in exactly that way. At 1500 ms all three moves are over, with 400 ms to spare after the longest, and each drive must be idle on its own distance.

I keep the checks at 200 ms as ranges rather than exact counts. The exact position in mid-move depends on how the 1 ms steps sum the ramp, and the absolute move test already treats its midway position as a range for what is probably the same reason. The end positions are exact, as they are today, because a finished move has to stand on its target.

None of the existing checks becomes weaker. The absolute, relative and repetitive expectations keep their values, and the row for node 1 repeats what is tested today, with the bystander check on top. The simulator itself needs no change, since the fixture's helpers already take a node. What the tests should pin down is that a move depends on the drive addressed only through its node ID, and that a command reaches no other drive.

@@ -15,16 +15,33 @@
     Q_OBJECT
 
 private:
-    // Enabled in position control with the given profile.
-    static void prepare_position(Fixture& f, int speed, int acceleration) {
+    // One row for each drive of a default fixture, for the tests that take the node as data.
+    static void add_node_rows() {
+        QTest::addColumn<int>("node");
+        for (int node : sim::Bus::default_nodes())
+            QTest::newRow(qPrintable(QString("node %1").arg(node))) << node;
+    }
+
+    // True when every default drive but `node` is idle at position 0, where a fresh drive stands.
+    static bool others_at_rest(Fixture& f, int node) {
+        for (int other : sim::Bus::default_nodes()) {
+            if (other == node) continue;
+            if (f.custom_read(other, ReadMotionState) != 0) return false;
+            if (f.custom_read(other, ReadPosition) != 0) return false;
+        }
+        return true;
+    }
+
+    // Drive `node` enabled in position control with the given profile.
+    static void prepare_position(Fixture& f, int speed, int acceleration, int node = 1) {
         // Control mode 3 is the position control named in the helper's comment. Deceleration takes
         // the acceleration value, so both ramps of a move last the same time; the timing
         // arithmetic in the tests relies on that. Enable is written last.
-        f.custom_write(1, SetControlMode, 3);
-        f.custom_write(1, MotionSpeed, speed);
-        f.custom_write(1, MotionAcceleration, acceleration);
-        f.custom_write(1, MotionDeceleration, acceleration);
-        f.custom_write(1, SetEnable, 1);
+        f.custom_write(node, SetControlMode, 3);
+        f.custom_write(node, MotionSpeed, speed);
+        f.custom_write(node, MotionAcceleration, acceleration);
+        f.custom_write(node, MotionDeceleration, acceleration);
+        f.custom_write(node, SetEnable, 1);
     }
 
 private slots:
@@ -88,41 +105,47 @@
         QCOMPARE(got, reply.isEmpty() ? QStringList() : QStringList{reply});
     }
 
+    void start_motion_runs_absolute_and_relative_moves_data() {
+        add_node_rows();
+    }
     void start_motion_runs_absolute_and_relative_moves() {
-        Fixture f;
-        prepare_position(f, 10000, 50000);
-        f.custom_write(1, SetMotionMode, 1);
-        f.custom_write(1, SetRelativeDistance, 0);
-        f.custom_write(1, SetTargetPosition, 5000);
+        QFETCH(int, node);
+        Fixture f;
+        prepare_position(f, 10000, 50000, node);
+        f.custom_write(node, SetMotionMode, 1);
+        f.custom_write(node, SetRelativeDistance, 0);
+        f.custom_write(node, SetTargetPosition, 5000);
         // Start (code 0x83) must be answered by exactly one frame, the acknowledgement.
-        QCOMPARE(f.custom(1, {0x00, 0x83}).size(), size_t(1));
+        QCOMPARE(f.custom(node, {0x00, 0x83}).size(), size_t(1));
         // At 50000 cnt/s² the 10000 cnt/s speed is reached after 0.2 s and 1000 cnt. At 200 ms the
         // drive is therefore still moving and only partway to 5000.
         f.run_ms(200);
-        QVERIFY(f.custom_read(1, ReadMotionState) != 0);
-        const int32_t midway = f.custom_read(1, ReadPosition);
+        QVERIFY(f.custom_read(node, ReadMotionState) != 0);
+        const int32_t midway = f.custom_read(node, ReadPosition);
         QVERIFY2(midway > 0 && midway < 5000, qPrintable(QString::number(midway)));
-        QVERIFY(f.custom_read_selector(1, ReadActualSpeed, 1) > 0);
-        QVERIFY(f.custom_read(1, ReadCurrent) > 0);
+        QVERIFY(f.custom_read_selector(node, ReadActualSpeed, 1) > 0);
+        QVERIFY(f.custom_read(node, ReadCurrent) > 0);
+        QVERIFY(others_at_rest(f, node));
         // 5000 cnt at 10000 cnt/s with 0.2 s ramps: 0.7 s in all.
         f.run_ms(450);
         // At 650 ms the drive is still short of the 0.7 s end; by 710 ms it must be at rest, which
         // leaves 10 ms of margin.
-        QVERIFY(f.custom_read(1, ReadMotionState) != 0);
+        QVERIFY(f.custom_read(node, ReadMotionState) != 0);
         f.run_ms(60);
-        QCOMPARE(f.custom_read(1, ReadMotionState), 0);
-        QCOMPARE(f.custom_read(1, ReadPosition), 5000);
-        QCOMPARE(f.custom_read_selector(1, ReadActualSpeed, 1), 0);
+        QCOMPARE(f.custom_read(node, ReadMotionState), 0);
+        QCOMPARE(f.custom_read(node, ReadPosition), 5000);
+        QCOMPARE(f.custom_read_selector(node, ReadActualSpeed, 1), 0);
 
         // A relative distance of -2000 takes the drive back to 3000. That is a 0.4 s move made of
         // two 0.2 s ramps of 1000 cnt each, well inside the 1050 ms waited.
-        f.custom_write(1, SetRelativeDistance, -2000);
-        f.custom(1, {0x00, 0x83});
+        f.custom_write(node, SetRelativeDistance, -2000);
+        f.custom(node, {0x00, 0x83});
         f.run_ms(50);
-        QVERIFY(f.custom_read(1, ReadPosition) < 5000);
+        QVERIFY(f.custom_read(node, ReadPosition) < 5000);
         f.run_ms(1000);
-        QCOMPARE(f.custom_read(1, ReadMotionState), 0);
-        QCOMPARE(f.custom_read(1, ReadPosition), 3000);
+        QCOMPARE(f.custom_read(node, ReadMotionState), 0);
+        QCOMPARE(f.custom_read(node, ReadPosition), 3000);
+        QVERIFY(others_at_rest(f, node));
     }
 
     void motion_needs_the_power_stage() {
@@ -138,14 +161,18 @@
         QCOMPARE(f.custom_read(1, ReadPosition), 0);
     }
 
+    void repetitive_motion_goes_back_and_forth_until_stopped_data() {
+        add_node_rows();
+    }
     void repetitive_motion_goes_back_and_forth_until_stopped() {
-        Fixture f;
-        prepare_position(f, 10000, 100000);
+        QFETCH(int, node);
+        Fixture f;
+        prepare_position(f, 10000, 100000, node);
         // At 100000 cnt/s² each 1000 cnt leg is two 0.1 s ramps of 500 cnt, about 0.2 s. One
         // second therefore holds enough legs to reach each end at least twice.
-        f.custom_write(1, SetMotionMode, 2);
-        f.custom_write(1, SetRelativeDistance, 1000);
-        f.custom(1, {0x00, 0x83});
+        f.custom_write(node, SetMotionMode, 2);
+        f.custom_write(node, SetRelativeDistance, 1000);
+        f.custom(node, {0x00, 0x83});
         // Sample the position every 10 ms over 1 s: it must reach both ends twice.
         int at_far_end = 0, at_start = 0, highest = -1, lowest = 1;
         // was_start begins true, so the starting position 0 is not counted as an arrival. A
@@ -154,7 +181,7 @@
         bool was_far = false, was_start = true;
         for (int i = 0; i < 100; ++i) {
             f.run_ms(10);
-            const int32_t p = f.custom_read(1, ReadPosition);
+            const int32_t p = f.custom_read(node, ReadPosition);
             highest = std::max(highest, p);
             lowest = std::min(lowest, p);
             if (p >= 990 && !was_far) ++at_far_end;
@@ -166,15 +193,16 @@
         QCOMPARE(lowest, 0);
         QVERIFY2(at_far_end >= 2 && at_start >= 2,
                  qPrintable(QString("%1 %2").arg(at_far_end).arg(at_start)));
-        QVERIFY(f.custom_read(1, ReadMotionState) != 0);
+        QVERIFY(f.custom_read(node, ReadMotionState) != 0);
+        QVERIFY(others_at_rest(f, node));
         // Stop (code 0x84) must end the motion within 200 ms, and the position must then stay
         // fixed for 500 ms.
-        f.custom(1, {0x00, 0x84});
+        f.custom(node, {0x00, 0x84});
         f.run_ms(200);
-        QCOMPARE(f.custom_read(1, ReadMotionState), 0);
-        const int32_t stopped = f.custom_read(1, ReadPosition);
+        QCOMPARE(f.custom_read(node, ReadMotionState), 0);
+        const int32_t stopped = f.custom_read(node, ReadPosition);
         f.run_ms(500);
-        QCOMPARE(f.custom_read(1, ReadPosition), stopped);
+        QCOMPARE(f.custom_read(node, ReadPosition), stopped);
     }
 
     void continuous_motion_follows_the_speed_sign_data() {
@@ -270,6 +298,42 @@
         QCOMPARE(f.custom_read(1, ReadErrorCode), 0);
     }
 
+    // The default drives run three different moves at the same time. Every drive sees every request
+    // on the bus, so each must act only on those that carry its own identifier.
+    void drives_on_one_bus_run_their_own_moves_at_the_same_time() {
+        struct Move {
+            int node;
+            int distance;
+            bool moving_at_450_ms;
+        };
+        // At 10000 cnt/s with 0.2 s ramps the moves last 0.7 s, 0.4 s and 1.1 s.
+        const std::vector<Move> moves = {{1, 5000, true}, {3, -2000, false}, {17, 9000, true}};
+        Fixture f;
+        for (const Move& move : moves) {
+            prepare_position(f, 10000, 50000, move.node);
+            f.custom_write(move.node, SetMotionMode, 1);
+            f.custom_write(move.node, SetRelativeDistance, move.distance);
+        }
+        // Time passes only in run_ms, so the three moves start at the same instant.
+        for (const Move& move : moves)
+            QCOMPARE(f.custom(move.node, {0x00, 0x83}).size(), size_t(1));
+        f.run_ms(200);
+        // Each drive is on its way in the direction of its own distance, and short of its end.
+        for (const Move& move : moves) {
+            const int32_t p = f.custom_read(move.node, ReadPosition);
+            QVERIFY2(p * move.distance > 0 && std::abs(p) < std::abs(move.distance),
+                     qPrintable(QString("%1 %2").arg(move.node).arg(p)));
+        }
+        f.run_ms(250);
+        for (const Move& move : moves)
+            QCOMPARE(f.custom_read(move.node, ReadMotionState) != 0, move.moving_at_450_ms);
+        f.run_ms(1050);
+        for (const Move& move : moves) {
+            QCOMPARE(f.custom_read(move.node, ReadMotionState), 0);
+            QCOMPARE(f.custom_read(move.node, ReadPosition), move.distance);
+        }
+    }
+
     // Two identical fixtures run the same 3333 cnt move. One advances in a single 450 ms call, the
     // other in 450 bus steps of 1 ms; position and speed must match exactly.
     void result_does_not_depend_on_how_time_is_chunked() {
